UiFrameClock accepts any rate from 1 to 60 Hz but only serves the rates that divide 60. A listener that asks for 45 Hz is ticked on every tick, and one that asks for 25 Hz gets 30 ticks a second. Very slow listeners have a further problem: after wake(), a 1 Hz listener can miss the whole wake period and never see what changed. Each accepted rate should give that many ticks in every 60, spread evenly, and a wake should last until every listener then showing has had its turn. Rates that divide 60 must keep their present timing.

The clock runs one 60 Hz tick and thins it out per listener. In tick() that is done with an integer divider, tickRateHz / rateHz, and a listener is due when its counter is a multiple of that divider. This is exact only when the rate divides 60. For any other rate the division rounds down, so the listener is called more often than it asked to be.

The error is not small. Every rate from 31 to 59 yields a divider of 1, so all of them behave as 60 Hz. A listener that asks for 45 Hz to save some painting saves nothing, and nothing tells it so. A listener that asks for 25 Hz gets a divider of 2 and therefore runs at 30 Hz. The callers I know of that pass a literal rate use values such as 30, which divide evenly, and that is probably why the rounding has gone unnoticed.

The second weakness comes from the same schedule. wake() sets wakeTicksLeft to wakeTicks, which is 30, so that listeners which poll for state can see what has just changed. A 1 Hz listener is due only once in 60 ticks. If its counter stands at 5 when the clock is woken, it is next due at 60, long after those 30 ticks have run out. When nothing is animating, the clock goes quiet again and that listener has seen nothing. At 2 Hz the longest wait is exactly 30 ticks, so only 1 Hz is affected.

For the rates, I want to keep the counter as it is and change only the question asked of it. A tick is due when the product of its phase within the second and the rate, taken modulo 60, is less than the rate. That is the moment at which the product reaches or passes a multiple of 60, which happens exactly rateHz times in 60 ticks, with gaps that differ by at most one tick. The test needs no fractional remainder stored per listener, and so no new field in Entry.

Two other approaches are worth dismissing. Rounding the divider to the nearest integer would improve some rates, but 45 Hz would still become either 60 or 30. Restricting callers to divisors of 60 would make the documented range of 1 to 60 untrue. Neither lets a listener rely on the number it passes, whereas the modular test covers the whole range with one comparison.

With the new test, a 45 Hz listener is due at counter 0, skips 1, is due at 2, 3 and 4, and skips 5. That is three ticks in four, or 45 in 60, where it gets all 60 today. A 25 Hz listener is due at 0, 3, 5, 8 and 10 and then starts over at 12, which makes 25 in 60 instead of 30. A 10 Hz listener is due at 0, 6 and 12 both before and after, because for a divisor of 60 the two conditions are the same. Counter 0 is due at every rate, so a listener that has just been added or re-rated still fires on the next tick.

The overflow handling has to follow the schedule. At the largest int, the counter currently falls back to its remainder by the divider, which is right for a schedule that repeats after divider ticks. The new pattern repeats after 60 ticks, so the remainder has to be taken by tickRateHz, otherwise an uneven rate would jump to another place in its pattern. The counter must also still move before the listener is called, because a listener that re-rates itself from its own tick has its counter reset to 0, and a later increment would undo that.

For the wake, I compute how many ticks remain until each showing listener is due and keep the clock going for the longest of those waits, but never for less than wakeTicks. In the example with the counter at 5, the 1 Hz listener is due on the 56th tick, so the wake lasts 56 ticks instead of 30. When every showing listener runs at 2 Hz or faster, the result is 30, as now. Resetting all counters in wake() would be simpler, but every mouse press wakes the clock, and that would disturb the even spacing of listeners that are already running.

Hidden listeners do not lengthen the wake, because tick() skips them anyway. This does mean that wake() now asks isUiFrameVisible(), which it does not do at present. Implementations of it are probably plain visibility queries, but it still has to be checked that none of them depends on being called only from a tick. The same question of whether a listener is showing is also asked in anyAnimating() and in tick(), so one small helper can answer it in all three places.

addListener() also sets wakeTicksLeft to wakeTicks, and that would now cut short a longer wake already in progress. It should keep whichever value is larger. I do not want it to compute the full window as wake() does, since a listener may register from its own constructor, and calling its virtual functions at that point would reach an object that is only partly built.

The new work stays cheap and allocates nothing, which matters because tick() promises not to allocate. The due test is a few integer operations per listener. The search for the next due tick runs only in wake() and takes at most 60 steps, since the phase that completes the second is always due.

The arithmetic can be checked at compile time, so a static_assert can count the due ticks for each rate from 1 to 60 and compare the count with the rate. Runtime tests should step the clock 60 times by hand with listeners at 45, 25 and 10 Hz and expect 45, 25 and 10 calls. Another should let a 1 Hz listener that reports no animation go quiet partway through its second, wake the clock, and expect exactly one call before it stops. A third should add a listener during such a wake and expect the same.

@@ -7,6 +7,61 @@
 
 namespace zarpo
 {
+namespace
+{
+// Whether a listener is due on a tick, given the ticks it has seen before. The product of tick
+// and rate passes a multiple of tickRateHz exactly rateHz times a second, so every rate gets its
+// number of ticks, spread as evenly as whole ticks allow. Tick 0 is due at every rate, and the
+// pattern repeats after tickRateHz ticks.
+constexpr bool isDue (int ticksSeen, int rateHz) noexcept
+{
+    const int phase = ticksSeen % UiFrameClock::tickRateHz;
+    return phase * rateHz % UiFrameClock::tickRateHz < rateHz;
+}
+
+constexpr bool everyRateIsServed() noexcept
+{
+    for (int rateHz = 1; rateHz <= UiFrameClock::tickRateHz; ++rateHz)
+    {
+        int dueTicks = 0;
+        for (int seen = 0; seen < UiFrameClock::tickRateHz; ++seen)
+            if (isDue (seen, rateHz))
+                ++dueTicks;
+        if (dueTicks != rateHz)
+            return false;
+    }
+    return true;
+}
+static_assert (everyRateIsServed(), "a listener gets as many ticks a second as its rate says");
+
+// Keeps the counter's place in the pattern when it would overflow.
+constexpr int nextCount (int ticksSeen) noexcept
+{
+    return ticksSeen == std::numeric_limits<int>::max() ? ticksSeen % UiFrameClock::tickRateHz + 1 : ticksSeen + 1;
+}
+
+// 1 when the very next tick is due, at most tickRateHz.
+constexpr int ticksUntilDue (int ticksSeen, int rateHz) noexcept
+{
+    int ticks = 1;
+    for (int phase = ticksSeen % UiFrameClock::tickRateHz; ! isDue (phase, rateHz); ++phase)
+        ++ticks;
+    return ticks;
+}
+
+bool isShowing (const UiFrameClock::Entry& e) { return e.listener != nullptr && e.listener->isUiFrameVisible(); }
+
+// How long a wake lasts: wakeTicks, or longer when a showing listener is due only after that.
+int wakeWindow (const std::vector<UiFrameClock::Entry>& entries)
+{
+    int window = UiFrameClock::wakeTicks;
+    for (const auto& e : entries)
+        if (isShowing (e))
+            window = std::max (window, ticksUntilDue (e.counter, e.rateHz));
+    return window;
+}
+} // namespace
+
 UiFrameClock& UiFrameClock::getInstance()
 {
     static UiFrameClock clock;
@@ -27,7 +82,9 @@
     std::erase_if (entries, [listener] (const Entry& e) { return e.listener == listener; });
     entries.push_back ({ listener, clampRate (rateHz), 0 });
     ++changes;
-    wakeTicksLeft = wakeTicks;
+    // Never cuts a longer wake short. The listener may still be under construction here, so
+    // it is not asked whether it shows.
+    wakeTicksLeft = std::max (wakeTicksLeft, wakeTicks);
     if (walking.capacity() < entries.capacity())
         walking.reserve (entries.capacity()); // safe during a tick too: the walk goes by index
     refreshTimerState();
@@ -58,13 +115,13 @@
 
 void UiFrameClock::wake()
 {
-    wakeTicksLeft = wakeTicks;
+    wakeTicksLeft = wakeWindow (entries);
     refreshTimerState();
 }
 
 bool UiFrameClock::anyAnimating() const noexcept
 {
-    return std::any_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.listener != nullptr && e.listener->isUiFrameVisible() && e.listener->isUiFrameAnimating(); });
+    return std::any_of (entries.begin(), entries.end(), [] (const Entry& e) { return isShowing (e) && e.listener->isUiFrameAnimating(); });
 }
 
 void UiFrameClock::refreshTimerState()
@@ -103,11 +160,10 @@
         if (entry == nullptr)
             continue; // removed during this tick
 
-        const int divider = std::max (1, tickRateHz / std::max (1, entry->rateHz));
-        const int seen = entry->counter;
-        // Keeps the counter's remainder by the divider when it would overflow.
-        entry->counter = seen == std::numeric_limits<int>::max() ? seen % divider + 1 : seen + 1;
-        if (seen % divider == 0 && entry->listener != nullptr && entry->listener->isUiFrameVisible())
+        // The counter moves before the call: a listener may re-rate itself from its tick.
+        const bool due = isDue (entry->counter, entry->rateHz);
+        entry->counter = nextCount (entry->counter);
+        if (due && isShowing (*entry))
             entry->listener->uiFrameTick();
     }
     walking.clear();
